The start-up check of the JSON tape reader can pass a reader that is wrong. It accepts an inline double read that reports finding no number, and its second one-pass read of an object can be satisfied by what the first pass left behind. Both faults should stop start-up, because tickets depend on these reads.

In the inline number comparison, the two readers are treated differently. The int64 side looks at `whole.found` and passes `std::nullopt` when nothing was found. The double side wraps `real.value` in an optional unconditionally, so `real.found` is never consulted. For the number 0.0, a reader that returns value 0.0 with `found` false compares equal and passes, although a caller that relies on `found` would treat the field as absent. The one-pass check has a similar hole. `fields` is created once, before the loop over "afresh" and "along the remembered order", so the second `index.read` starts with the handles the first one stored.

For the double, I could mirror the `whole.found` ternary, but then the failure would go through the existing message, which prints the library's number beside `jsonTextForm(value)`. That would probably show the same number twice and explain nothing. A separate test of `real.found` gives the start-up screen a message that names the actual fault. It belongs before the general comparison, so that this message is the one shown. Every value that reaches this point is a number, and the lenient double reader accepts any number, so a correct reader always reports `found`.

For the one-pass read, I construct `fields` inside the loop. Each pass then starts from default `JsonValue`s, which are null and belong to no document, exactly as the first pass does today. `order` has to stay outside the loop, because the second pass exists to follow what the first one remembered. Take a record with `"id": "1"`: if the second pass writes nothing, the `id` field still holds the first pass's handle today and matches the value at `firsts[i]`. With fresh fields it is a null handle and the difference is found. Whether `read` clears its output itself still has to be checked, but the check should not depend on that. The cost is one more small vector per object in a check that start-up runs once.

A member whose value is null gains nothing from this, since a null field is the right answer there. The existing test that expects `checkJsonTapeLayout()` to return `std::nullopt` should keep holding, and it is the main thing to pin down. Covering the new failures directly would need a faulty reader, because rewriting the document alone probably does not produce either fault.

@@ -213,6 +213,13 @@
                       value.type() == JsonType::int64 ? expected.get_int64()
                                                       : simdjson::simdjson_result<int64_t>(simdjson::INCORRECT_TYPE))
             && sameValue(std::optional<double>(real.value), expected.get_double());
+        // Any number reads as a double. A reader that says it found none is wrong even where the
+        // value beside it is right, as a zero left there is for a zero in the document; the ticket
+        // readers would take the field as absent.
+        if (!real.found) {
+            return differs(path, QStringLiteral("the library reads the number %1, the reader's inline read finds none")
+                                     .arg(QString::fromStdString(simdjson::to_string(expected))));
+        }
         if (!same || !inlined) {
             return differs(path, QStringLiteral("the library reads the number %1, the reader %2")
                                      .arg(QString::fromStdString(simdjson::to_string(expected)), jsonTextForm(value)));
@@ -345,8 +352,10 @@
         }
         const JsonKeyIndex index{std::span<const std::string_view>(keys)};
         JsonKeyIndex::MemberOrder order{};
-        std::vector<JsonValue> fields(keys.size() + 2);
         for (const char* pass : {"afresh", "along the remembered order"}) {
+            // Each pass fills fields of its own: a member the second pass misses must not be found
+            // where the first one left it. Only the order is carried over.
+            std::vector<JsonValue> fields(keys.size() + 2);
             index.read(value, fields, order);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const JsonValue expected = JsonTape::value(m_document, firsts[i]);
